The contention test for `SimpleSeqGenerator` draws from a single counter. In the real program, a library with its own copy of the counter draws from the program's through `drawFrom`, so several counters feed one sequence at the same time, and the contention test does not cover that. Please extend the tests to check that counters sharing a source still hand out each number equally often when many threads draw from them at once. Also cover a counter whose source itself draws from another source, including the step from 255 to 1. The existing contention check must stay as strict as it is.

`ConcurrentCallersShareOneCycleWithoutDuplicates` is built around one local `generator`. Eight threads each draw `255 * cycles / threads` numbers, which is 2040, and together they draw 64 full cycles. Because the total is a whole number of cycles, each value from 1 to 255 must turn up exactly 64 times, and a lost or doubled increment breaks that count. This is a good check, but every thread calls `next` on the same object.

The program needs more than that. `drawFrom` exists so that a shared library carrying its own copy of the counter hands out the program's numbers. Requests are then numbered through different objects that have to behave as one counter, and replies are matched by those numbers. If two such objects drifted apart under load, two requests could carry the same number, and a test with a single `generator` would not notice.

The counting code already does what I need, so I turn the body of the present test into a helper, `expectWholeCycles`, which takes the counters to draw from. The alternative is a second copy of the thread setup and the summing, which would leave two sets of constants and loops to keep in step. The constants and the `EXPECT_EQ` on the totals stay as they are. The present test keeps its name and passes its one counter, so every draw still goes to that object.

How the draws are spread over the counters matters more than it first seems. The obvious choice is to give thread `t` the counter at `t % generators.size()`, but that makes the test blind. Each thread draws 2040 numbers, which is exactly 8 cycles of 255. With three counters, every counter would then receive a whole number of cycles, and three completely independent counters would also produce 64 of each value. The test would pass even if `drawFrom` did nothing.

So I pick the counter per draw, with `(t + i) % generators.size()`. With three counters, each thread draws 680 times from each one, which makes 5440 draws per counter over the eight threads. That is 21 cycles and 85 numbers more. If the counters ran independently, the values 2 to 86 would each appear 66 times and the others 63 times, so the check for 64 would fail. With one shared source the total is 16320 draws from one sequence, and each value appears 64 times. With a single counter the index is always 0, so the existing case draws exactly as it does now.

Two checks after the threads have joined make the result sharper. A counter starts at 1 and hands out 2 first, so after whole cycles the next number must be 2 again. I check that for the single counter and for the shared source. In the shared case I then take the source away from `first` and expect 2 from it as well, because its own counter should not have moved while it was drawing from elsewhere. Had it advanced with each of its 5440 draws, it would return 87 instead.

The second gap is a source that has a source of its own. The contract says that `next` returns `source->next()`, so a chain should simply pass through, but that deserves a test of its own because a library may in turn hand its counter to another one. I let `middle` draw from `source` and `last` draw from `middle`, and I advance `source` by 253 numbers, from 2 to 254. Then `last` must give 255, `middle` 1, `source` 2 and `last` 3. This also takes the step from 255 to 1 through the chain, where a 0 would be the likely mistake.

Taking the source away from `middle` is the remaining step in that chain. `last` still draws from `middle`, which now counts on its own for the first time, so `last` returns 2. `source` must then return 4, since that draw no longer reaches it. This pins down that the link is followed on each call and not resolved once when `drawFrom` is called.

I leave out a test that calls `drawFrom` while other threads are drawing. That is allowed from any thread, but the split between the two sequences would depend on timing, so there would be no exact count to expect. Everything I add has a fixed outcome. The comment at the top lists what the tests cover, so it should mention the shared source too. No new include is needed, because the helper uses only the vector, array and thread types that the present test already relies on.

@@ -1,4 +1,5 @@
-// The 8-bit request counter: order, wrap, never 0, unique under contention.
+// The 8-bit request counter: order, wrap, never 0, unique under contention, and
+// one cycle for all counters that draw from the same source.
 #include <unit/simple_seq_generator.h>
 
 #include <gtest/gtest.h>
@@ -32,21 +33,23 @@
     EXPECT_EQ(JOX::SimpleSeqGenerator::getInstance()->next(), 3);
 }
 
-TEST(SimpleSeqGenerator, ConcurrentCallersShareOneCycleWithoutDuplicates)
+/// Expects `generators` to hand out one common sequence under contention.
+/// Every thread takes them in turn, so that none of them gets whole cycles of
+/// its own when there are three: separate counters would then show up.
+void expectWholeCycles(const std::vector<JOX::SimpleSeqGenerator*>& generators)
 {
     // 64 full cycles of 255 numbers drawn by 8 threads: a lost or doubled
     // increment shows up as a value that does not appear exactly 64 times.
     constexpr int threads = 8;
     constexpr int cycles = 64;
     constexpr int perThread = 255 * cycles / threads;
-    JOX::SimpleSeqGenerator generator;
     std::vector<std::array<int, 256>> counts(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             counts[t].fill(0);
             for (int i = 0; i < perThread; ++i)
-                ++counts[t][generator.next()];
+                ++counts[t][generators[(t + i) % generators.size()]->next()];
         });
     for (auto& worker : workers)
         worker.join();
@@ -58,6 +61,28 @@
     EXPECT_EQ(total[0], 0);
     for (int v = 1; v < 256; ++v)
         EXPECT_EQ(total[v], cycles) << "value " << v;
+}
+
+TEST(SimpleSeqGenerator, ConcurrentCallersShareOneCycleWithoutDuplicates)
+{
+    JOX::SimpleSeqGenerator generator;
+    expectWholeCycles({&generator});
+    EXPECT_EQ(int{generator.next()}, 2) << "whole cycles end where they began";
+}
+
+TEST(SimpleSeqGenerator, ConcurrentCallersOfSeveralCountersShareTheSourcesCycle)
+{
+    JOX::SimpleSeqGenerator source;
+    JOX::SimpleSeqGenerator first;
+    JOX::SimpleSeqGenerator second;
+    first.drawFrom(&source);
+    second.drawFrom(&source);
+    expectWholeCycles({&source, &first, &second});
+    EXPECT_EQ(int{source.next()}, 2) << "whole cycles end where they began";
+
+    // Its own counter has not moved meanwhile.
+    first.drawFrom(nullptr);
+    EXPECT_EQ(int{first.next()}, 2);
 }
 
 TEST(SimpleSeqGenerator, DrawsFromItsSourceUntilTheSourceIsTakenAway)
@@ -81,4 +106,24 @@
     EXPECT_EQ(int{source.next()}, 46);
 }
 
+TEST(SimpleSeqGenerator, DrawsThroughAChainOfSourcesAcrossTheWrap)
+{
+    JOX::SimpleSeqGenerator source;
+    JOX::SimpleSeqGenerator middle;
+    JOX::SimpleSeqGenerator last;
+    middle.drawFrom(&source);
+    last.drawFrom(&middle);
+    for (int i = 0; i < 253; ++i)
+        (void)source.next(); // 2 to 254
+    EXPECT_EQ(int{last.next()}, 255);
+    EXPECT_EQ(int{middle.next()}, 1) << "after 255 comes 1";
+    EXPECT_EQ(int{source.next()}, 2);
+    EXPECT_EQ(int{last.next()}, 3);
+
+    // The middle one counts on its own now, and the last one follows it.
+    middle.drawFrom(nullptr);
+    EXPECT_EQ(int{last.next()}, 2);
+    EXPECT_EQ(int{source.next()}, 4);
+}
+
 } // namespace
